The SQLite catalogue describes some tables wrongly when they differ from the usual shape. A table with a column of its own called rowid gets that column as its row key, although its values need not be unique. A table whose primary key starts with an INTEGER column but is not the rowid, such as a key over two columns, gets that column as its counter, although the engine does not fill it. Support both shapes: the row key should identify the row, and a counter should be reported only where the engine fills it. Ordinary tables must keep their present description.

LoadCatalogue decides two things about a table besides its columns: rowKey, which must identify a row for as long as a recordset holds it, and counterColumn, the column the engine fills when a row is added. Today rowKey is set to "rowid" before any column has been read. The counter is whichever column has 1 as its place in the primary key and INTEGER as its declared type. Both rules suit a table with a plain INTEGER PRIMARY KEY, but they are too simple for other shapes that SQLite accepts.

The row key goes wrong when a table has its own column named rowid. SQLite then resolves that name to the column and no longer to the internal row number. For a table declared as (rowid TEXT, tekst TEXT), the present code reports "rowid", so a recordset that looks a row up by its key compares text that may occur twice or be null. It gets worse after adding a row. The class comment says that TableRecordset::Update asks the driver for the new key, and the driver answers with the internal number, which has nothing to do with that text column.

The counter goes wrong because place 1 in the key does not mean that the column is the whole key. For (vraag INTEGER, trefwoord INTEGER, PRIMARY KEY (vraag, trefwoord)), the pragma gives 1 for vraag and 2 for trefwoord. The present condition accepts vraag, so counterColumn becomes "vraag", although SQLite never fills it. Code that trusts the field would probably leave the value out or try to set a counter that does not exist.

For the row key, SQLite helps by answering to three names: rowid, _rowid_ and oid. A column takes away only the name it bears, so the first free name still reaches the row number. RowKeyName tries them in that order, ignoring letter case because SQLite does too. The text table above then gets "_rowid_", while a table without such a column still gets "rowid" on the first try.

One case needs care. A column declared rowid INTEGER PRIMARY KEY bears the name, but it is the row number itself, so nothing is hidden. RowKeyName therefore accepts a name that equals the counter column before it checks whether the name is taken, and such a table keeps "rowid". This also fixes the order of work: the key can be chosen only after the columns and the counter are known, so the assignment moves from before the column query to after the loop.

If a table uses all three names for its own columns, a counter column with a fourth name is still an alias of the row number, and I return that. Without a counter there is no name left that reaches the row number. I keep "rowid" there, as today, because throwing from LoadCatalogue over one odd table would probably stop the whole file from opening.

For the counter I could count the columns with a nonzero place in the key and reject a count above one. That handles the two-column example but misses two other keys: INTEGER PRIMARY KEY DESC, which for historical reasons is not an alias of the rowid, and the INTEGER key of a table declared WITHOUT ROWID. Both have a single INTEGER column at place 1, and the engine fills neither. Searching the CREATE TABLE text for these words would be fragile, since comments and quoted names can contain them.

SQLite already records the distinction. A primary key that is the rowid needs no index, while any other primary key has one, which PRAGMA index_list reports with origin "pk". HasKeyIndex looks for that origin, so one test covers the composite key, the DESC form and the WITHOUT ROWID form. The existing INTEGER check stays as the first filter: it puts the candidate in integerKey, and the index list is read only when there is one. In the two-column example integerKey is "vraag", HasKeyIndex returns true and counterColumn stays empty. A plain id INTEGER PRIMARY KEY has no such index and keeps its counter, even if other indexes exist, because those have origin "u" or "c".

The extra pragma can fail like the others, and LoadCatalogue is declared to throw DaoError. HasKeyIndex therefore throws with the table's name and the database text, in the same form as the column query's error. Quietly assuming an answer would give a description that may be wrong. The cost is one more small pragma for each table with a candidate key. For a WITHOUT ROWID table only the counter changes here; its row key is still reported as "rowid", and offering recordsets over such tables is a separate matter.

A test should load a catalogue from an in-memory file and check both fields for each shape. A plain INTEGER PRIMARY KEY with an additional UNIQUE column must give its counter and "rowid". The composite and DESC keys must give an empty counter and "rowid". A text column spelled RowID must lead to "_rowid_", and rowid INTEGER PRIMARY KEY must stay "rowid" for both fields. A table that has rowid, _rowid_ and oid as text columns beside an id counter should give "id".

@@ -16,6 +16,43 @@
     QString t = text;
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// Whether the primary key is kept in an index of its own. Only a key that is the rowid itself
+// goes without one. A key of several columns, an INTEGER PRIMARY KEY DESC and the key of a table
+// WITHOUT ROWID each have one, and the engine fills none of those.
+bool HasKeyIndex(QSqlDatabase &db, const QString &tableName)
+{
+    QSqlQuery list(db);
+    if (!list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(QuoteIdentifier(tableName))))
+        throw DaoError(QStringLiteral("De sleutel van tabel %1 kan niet worden gelezen: %2")
+                           .arg(tableName, list.lastError().databaseText()));
+    // Value 3 says where the index comes from: "pk" for the primary key, "u" for a UNIQUE
+    // constraint, "c" for a CREATE INDEX.
+    while (list.next()) {
+        if (list.value(3).toString() == QLatin1String("pk"))
+            return true;
+    }
+    return false;
+}
+
+// The name by which a statement reaches the row's number. The engine knows three, and a column
+// of the table's own hides the one it bears. Needs the columns and the counter column filled in.
+QString RowKeyName(const TableInfo &table)
+{
+    const QStringList names = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString &name : names) {
+        // The counter column is the row's number itself, so under this name nothing is hidden.
+        if (table.counterColumn.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+        bool taken = false;
+        for (const ColumnInfo &column : table.columns)
+            taken = taken || column.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (!taken)
+            return name;
+    }
+    // All three are hidden: only a counter column still reaches the number.
+    return table.counterColumn.isEmpty() ? names.first() : table.counterColumn;
 }
 
 // Holds no state; every catalogue read uses the connection passed in. The empty clauses are
@@ -42,7 +79,7 @@
         for (const QString &name : tableNames) {
             TableInfo table;
             table.name = name;
-            table.rowKey = QStringLiteral("rowid");
+            QString integerKey;  // the INTEGER column that comes first in the primary key, if any
             QSqlQuery columns(db);
             if (!columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(name))))
                 throw DaoError(QStringLiteral("De velden van tabel %1 kunnen niet worden gelezen: %2")
@@ -53,10 +90,14 @@
             // the rowid.
             while (columns.next()) {
                 table.columns << DescribeColumn(columns.value(1).toString(), columns.value(2).toString());
-                // An INTEGER PRIMARY KEY is the rowid, which the engine fills.
                 if (columns.value(5).toInt() == 1 && columns.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
-                    table.counterColumn = columns.value(1).toString();
+                    integerKey = columns.value(1).toString();
             }
+            // An INTEGER PRIMARY KEY without an index of its own is the rowid, which the engine
+            // fills.
+            if (!integerKey.isEmpty() && !HasKeyIndex(db, name))
+                table.counterColumn = integerKey;
+            table.rowKey = RowKeyName(table);
             // The lookup key is in lower case, while TableInfo keeps the name as the database
             // spells it.
             tables.insert(name.toLower(), table);
